When an assertion in TwentyAtOnce fails before the gate is opened, the test returns with its launchers and runtimes still held there, and nothing in the test releases them. One failure can then leave processes behind to disturb later cleanup and tests. However the test ends once its launches have been started, the gate should be opened and the launchers given bounded time to finish. A gate that fails to open should be reported.

TwentyAtOnce holds every runtime at a named gate so that all twenty can be observed together, and the only call that opens it is `SetEvent(gate.get())`, placed after the checks on the held launches. The fatal assertions are the problem. `ASSERT_EQ(running.size(), launches)` comes right after the launches have been started, and when it fails it returns from the test body at once, so the `SetEvent` call is never reached. Destroying the test's own handle to the event does not signal it, and the runtimes that wait on it probably hold handles of their own.

Suppose `start_until_running` returns 19 entries. Today the assertion reports 19 against 20, the test returns, and those 19 launchers stay alive with any runtimes they have at the gate. They probably also keep files in the test folder in use, which gets in the way of cleaning it up. With the change, the same assertion still fails with the same numbers, but on the way out the gate is opened and the test waits for the 19 launcher processes. Any runtime whose launcher is missing from the returned vector is released as well, because the event is shared, although I cannot wait for a launcher that I have no handle to.

I tie the release to scope instead of calling `SetEvent` before each possible return. Repeating the call would be easy to forget at the next assertion, and turning the fatal assertions into non-fatal ones would let the test go on with launches that are not in the state it needs. A small class, `GateKeeper`, takes the gate and the vector of launches, and I construct it directly after that vector, before the first assertion about it. Being declared later than both, it is destroyed before the process handles and the event are closed, so its destructor can still use them.

Opening the gate alone is not enough, since the launchers would still be ending while cleanup begins. The destructor therefore also waits for them, with one `WaitForMultipleObjects` call over all of them, so that the whole wait is limited by a single `process_bound_ms` of 60000 ms rather than by that much for each launcher. Twenty handles are well below the 64 that the call accepts. Entries without a process handle are skipped, and an empty list is not waited on. A timeout is reported as a failure instead of passing silently.

In the successful case, all twenty launches are checked, `keeper.open()` opens the gate at the same point as before, and the launchers are finished as before. The destructor then sets the event once more, which is harmless because the test creates it as a manual-reset event, and its wait returns at once since the launchers have ended. `open` also checks the result of `SetEvent`, which is ignored today, so a gate that fails to open is named as the cause instead of showing up only as launchers that do not end. No existing check is weakened. The early-return path could be tried by hand by temporarily forcing the size assertion to fail and confirming that no launcher remains.

@@ -107,6 +107,34 @@
     expect_each_job_clean(ended);
 }
 
+// Opens the gate at the latest when the test returns, after a failed assertion too, and
+// then waits for the launchers, so that none is left held when the test is over.
+class GateKeeper {
+public:
+    GateKeeper(HANDLE gate, const std::vector<Started>& launchers) : gate_(gate), launchers_(launchers) {}
+    GateKeeper(const GateKeeper&) = delete;
+    GateKeeper& operator=(const GateKeeper&) = delete;
+    ~GateKeeper()
+    {
+        open();
+        std::vector<HANDLE> processes;
+        for (const Started& launcher : launchers_) {
+            if (launcher.running.process) processes.push_back(launcher.running.process.get());
+        }
+        if (processes.empty()) return;
+        // One bound for all of them together.
+        EXPECT_NE(WaitForMultipleObjects(static_cast<DWORD>(processes.size()), processes.data(), TRUE,
+                                         process_bound_ms),
+                  static_cast<DWORD>(WAIT_TIMEOUT))
+            << "a launcher is still running after the gate was opened";
+    }
+    void open() const { EXPECT_TRUE(SetEvent(gate_)) << "cannot open the gate: error " << GetLastError(); }
+
+private:
+    HANDLE gate_;
+    const std::vector<Started>& launchers_;
+};
+
 TEST_F(ManyLaunches, TwentyAtOnce)
 {
     constexpr std::size_t launches = 20;
@@ -121,6 +149,7 @@
 
     // All twenty are started before any runtime is waited for.
     const std::vector<Started> running = start_until_running(launcher_, launch, launches, arrived.get());
+    const GateKeeper keeper(gate.get(), running);
     ASSERT_EQ(running.size(), launches);
     // All twenty runtimes are up at the same time, each held at the gate, and every
     // launcher is still waiting for its own.
@@ -136,7 +165,7 @@
         launchers.push_back(running[i].running.process_id);
     }
     EXPECT_EQ(held, 2 * launches);
-    SetEvent(gate.get());
+    keeper.open();
 
     std::vector<Ended> ended;
     std::size_t zero = 0;
